When an exchange or a tag registration throws, `std::bad_alloc` for instance, the client is left half changed. Its own `fNet` keeps the limits of the exchange that failed, so a deadline meant for that one request goes on to cut short later ones. A tag may be stored without being findable, or be known without the running subscription having been rebuilt for it, and registering it again does not repair that. After such an exception, `fNet` and the tag registry should be as they were before the call. Results without an exception stay the same.

The four-argument `Exchange` has no way to hand its limits to the code that does the work. `SendRecv` and `DoConnect` both read `fNet`, so `Exchange` saves `fNet`, overwrites it with the limits of this one request, calls `SendRecv`, and writes the saved copy back. The restore is an ordinary statement after the call, so it runs only when `SendRecv` returns. If anything inside throws, the client keeps the borrowed limits.

An exception there is plausible. `RecvReply` collects the reply in a `TMemStream`, which holds a `std::vector`, and the cap for downloads is `kMaxDownloadBytes`, one gigabyte. Growing a vector that far can end in `std::bad_alloc`. Where a caller further up catches that and carries on, the client object lives on in the wrong state.

The field that hurts most is `deadline`. A folder listing goes out with `WithBudget(fNet, fNet.listDeadlineMs)`, which sets the deadline to 30000 ms from now under the default. Suppose that exchange throws after two seconds. `fNet.deadline` then stays at the listing's own end instead of `time_point::max()`. An alarm request a minute later calls `Exchange(req, fNet.maxReply)`, copies `fNet` with that old deadline, and every wait in it is already overdue, so it probably ends as no reply although the server is fine. With the limits passed as an argument, `fNet.deadline` is still `time_point::max()` and the alarm request gets its full time-outs.

`DoRegTag` has the same kind of weakness. It pushes the entry onto `fTagList` first and puts the name into `fTagDic` afterwards. If `emplace` throws, the list holds an entry that no lookup can find. With two tags registered, a failed attempt for `[!C]` leaves an orphan at index 2. The next attempt misses in `fTagDic`, pushes a second entry and returns 3.

The last step of `DoRegTag` can fail as well. When `fActive` is set, `RebuildSubscription` builds a new request, which needs memory. If it throws, the tag is already in both containers. A second call finds it on its first line and returns the index at once, so the rebuild that was missed is not made up for by asking again. It waits until some other new tag happens to trigger it, and until then the cell probably gets no live value.

For the exchange, the smallest remedy would be a scope guard that restores `fNet` in its destructor. I decide against it because it keeps the awkward part: the client's own limits would still be false for the length of every exchange, and `SendRecv` would still depend on a member that someone else has swapped. The socket functions already take a `const TNetLimits&`, so the limits can simply travel as an argument from the connect to the end of the reply. Then `fNet` is only read, and there is nothing to restore.

That turns the relation between the two functions around. The four-argument `Exchange` becomes the one place where an exchange is carried out, and `SendRecv` calls it with `fNet`. The signatures stay as they are, which matters because the header does not change. The four-argument call cannot be confused with the overload that takes a `size_t`, since that one has two parameters. Passing a reference to `fNet` itself is safe, because nothing on the path writes to it any more.

The handling of the kept socket must not move. Today a valid socket in `pSock` is moved out before sending, and it goes back only after a complete reply, so a failure leaves the caller's reference empty. I keep that by moving out of `*pSock` whenever `pSock` is given: if it held no socket, `conn` is simply invalid and a new connection is opened. A null reply or an exception closes `conn` when it leaves scope. A kept socket that fails is still not retried on a new connection, because a caller relies on getting a failure there.

Connecting needs one precaution. `ResolveHost` returns an empty string when no host is set, and it has put its explanation into `gLastError` by then. `ConnectHost` clears `gLastError` first, even for an empty host, so passing the empty string on would wipe the text that tells the user what to do. A small file-local helper stops at the empty host, and both `DoConnect` and `Exchange` use it. The explicit `gLastError.Clear()` in `DoConnect` becomes unnecessary: with a host, `ConnectHost` clears the text, and without one, `ResolveHost` overwrites it.

Two more file-local helpers keep the members short. One returns a copy of the limits with another reply cap, in the manner of `WithBudget`, and serves the two-argument `Exchange`. The other sends the request and receives the reply under a single set of limits, so the two halves cannot end up with different ones. They sit in an unnamed namespace because no other file needs them.

For `DoRegTag`, changing the order alone is not enough. If the name goes into the dictionary first and the push fails, the dictionary points to an index that does not exist, which is worse than today's orphan. Calling `reserve` for one more element before each push would remove one of the failures, but it can defeat the vector's geometric growth, and screens register tags in a loop. So I insert the name with `try_emplace`, do the remaining steps inside a `try`, and undo both containers in the `catch` before rethrowing. The `resize` there only shrinks or does nothing, and erasing by iterator needs no memory.

With that, `[!C]` after two tags behaves the same wherever the attempt fails. If `try_emplace` throws, nothing has changed. If the push or the rebuild throws, the list goes back to two entries and the name is gone. The next call returns 2 and, with `fActive` set, rebuilds the subscription. In the normal case `[!A]`, `[!B]`, `[!A]` still give 0, 1, 0, a known tag still returns without a rebuild, and cell addresses stay stable because entries remain behind `unique_ptr`. What `RebuildSubscription` leaves in the prepared request when it throws halfway still has to be checked; the retry at least runs it again.

The comment at the top of the file describes `Exchange` as running `SendRecv`, and `SendRecv` as connecting through `DoConnect`. Both statements become false, so the comment has to describe the new direction. It should also state the promise about exceptions, because a later change could easily break that without noticing.

A test for the limits can run an exchange with a budget and then check that `fNet.deadline` is still `time_point::max()`, but that passes today too when nothing throws. The case worth pinning needs an allocation that fails while the reply is received, followed by a check of `fNet` and a second exchange that succeeds. For tags, a failing allocation during `DoRegTag` should leave `TagCount()` unchanged, and the retry should return the index that was next in line. The existing checks on kept sockets and on a missing host cover the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Opens connections, frames requests and keeps the tag registry of the monitoring-server client. A
- * request is built by SetCmdHeader and its body, then FinishFrame patches its length. It goes out
- * through Exchange, which runs SendRecv under its own limits, and SendRecv opens a connection
- * through DoConnect and ResolveHost unless a kept socket is passed. Tags map through fTagDic to
+ * request is built by SetCmdHeader and its body, then FinishFrame patches its length. Exchange
+ * carries it out under the limits it is given, from the connect (to the host ResolveHost names,
+ * unless a kept socket is passed) to the reply's end; SendRecv is the same under fNet. An exception
+ * in an exchange leaves fNet, and one in DoRegTag the tags, as they were. Tags map through fTagDic to
  * dense indices into fTagList, and Clear sets the Lua state aside for ReleaseRetired.
  */
 #include "KRVComm.h"
@@ -16,6 +17,31 @@
 #include "Worker.h"
 
 namespace krv {
+
+namespace {
+
+// The limits with maxReply as the size cap of the reply.
+TNetLimits WithReplyCap(TNetLimits limits, size_t maxReply) {
+    limits.maxReply = maxReply;
+    return limits;
+}
+
+// Connects to the host ResolveHost returned. An empty one ends here: gLastError already holds the
+// reason, and ConnectHost would clear it.
+TSocket ConnectResolved(const std::string& host, const TNetLimits& limits) {
+    if (host.empty()) return {};
+    return ConnectHost(host, limits);
+}
+
+// Sends sr whole on conn and receives the reply, both under the same limits; nullptr when either
+// fails.
+std::unique_ptr<TMemStream> Transfer(const TSocket& conn, const TMemStream& sr,
+                                     const TNetLimits& limits) {
+    if (!SendAll(conn, sr.Data(), sr.Size(), limits)) return nullptr;
+    return RecvReply(conn, limits);
+}
+
+}  // namespace
 
 TKRVComm::TKRVComm() = default;
 
@@ -50,44 +76,32 @@
 }
 
 TSocket TKRVComm::DoConnect(const std::string& AServer) {
-    gLastError.Clear();
-    const std::string host = ResolveHost(AServer);
-    if (host.empty()) return {};
-    return ConnectHost(host, fNet);
+    // gLastError needs no clearing here: ResolveHost sets it when there is no host, and ConnectHost
+    // clears it otherwise.
+    return ConnectResolved(ResolveHost(AServer), fNet);
 }
 
 std::unique_ptr<TMemStream> TKRVComm::SendRecv(const TMemStream& sr, TSocket* pSock,
                                                const std::string& server) {
-    TSocket conn;
-    if (pSock && pSock->Valid()) {
-        conn = std::move(*pSock);  // a failure below leaves the reference empty
-    } else {
-        conn = DoConnect(server);
-        if (!conn.Valid()) return nullptr;
-    }
-    if (!SendAll(conn, sr.Data(), sr.Size(), fNet)) return nullptr;
-    auto reply = RecvReply(conn, fNet);
-    if (!reply) return nullptr;
-    // Only a completed exchange hands the connection back; without pSock it closes when conn
-    // leaves scope.
-    if (pSock) *pSock = std::move(conn);
-    return reply;
+    return Exchange(sr, fNet, pSock, server);
 }
 
 std::unique_ptr<TMemStream> TKRVComm::Exchange(const TMemStream& sr, size_t maxReply) {
-    TNetLimits limits = fNet;
-    limits.maxReply = maxReply;
-    return Exchange(sr, limits);
+    return Exchange(sr, WithReplyCap(fNet, maxReply));
 }
 
 std::unique_ptr<TMemStream> TKRVComm::Exchange(const TMemStream& sr, const TNetLimits& limits,
                                                TSocket* pSock, const std::string& server) {
-    // SendRecv and DoConnect read fNet, so the limits are swapped in for this one exchange and the
-    // client's own restored after it.
-    const TNetLimits saved = fNet;
-    fNet = limits;
-    auto reply = SendRecv(sr, pSock, server);
-    fNet = saved;
+    // The limits are handed to every step and fNet is never written, so an exception on the way (a
+    // large reply can exhaust the memory) cannot leave this exchange's deadline to the next one.
+    TSocket conn;
+    if (pSock) conn = std::move(*pSock);  // a failure below leaves the reference empty
+    if (!conn.Valid()) conn = ConnectResolved(ResolveHost(server), limits);
+    if (!conn.Valid()) return nullptr;
+    auto reply = Transfer(conn, sr, limits);
+    // Only a completed exchange hands the connection back; otherwise, and without pSock, it closes
+    // when conn leaves scope.
+    if (reply && pSock) *pSock = std::move(conn);
     return reply;
 }
 
@@ -115,14 +129,23 @@
 }
 
 int TKRVComm::DoRegTag(const std::string& tag) {
-    if (auto it = fTagDic.find(tag); it != fTagDic.end()) return it->second;
-    // Indices are dense in registration order: "[!A]", "[!B]", "[!A]" give 0, 1, 0. Entries sit
-    // behind unique_ptr so a cell's address from TagCell survives the vector growing.
-    const int idx = static_cast<int>(fTagList.size());
-    fTagList.push_back(std::make_unique<TTagEntry>(TTagEntry{tag, {}}));
-    fTagDic.emplace(tag, idx);
-    // A running receive thread must re-subscribe with every tag.
-    if (fActive) RebuildSubscription();
+    // Indices are dense in registration order: "[!A]", "[!B]", "[!A]" give 0, 1, 0.
+    const auto [it, added] = fTagDic.try_emplace(tag, static_cast<int>(fTagList.size()));
+    if (!added) return it->second;
+    const int idx = it->second;
+    try {
+        // Entries sit behind unique_ptr so a cell's address from TagCell survives the vector
+        // growing.
+        fTagList.push_back(std::make_unique<TTagEntry>(TTagEntry{tag, {}}));
+        // A running receive thread must re-subscribe with every tag.
+        if (fActive) RebuildSubscription();
+    } catch (...) {
+        // The tag is forgotten whole, so that registering it again gives it the same index and
+        // rebuilds the subscription.
+        fTagList.resize(static_cast<size_t>(idx));
+        fTagDic.erase(it);
+        throw;
+    }
     return idx;
 }
 
